The quadtree selector's two depth-first traversals each carry their own copy of the code that decides which child quadrant comes next. The rank of a crossed leaf only makes sense if both traversals use the same order, yet only one copy explains that order. Keep the quadrant order in a single documented place that both traversals share, with query results and their order unchanged.

`walk` and `crossedLeaves` both keep a stack called `pending`, and both finish handling a node with the same loop. It counts `j` from 3 down to 0, passes over entries of `node.children` equal to `None`, and pushes the rest. The loop in `walk` has a comment saying why it runs backwards, while the one in `crossedLeaves` has none. The order matters beyond style, because `crossedLeaves` appends leaf ids to `leaves` and a leaf's position there probably serves as its rank when hits are compared. `firstHit` is meant to return the first candidate in the segment query's order. If someone turned one loop around and not the other, both would still visit the same nodes, but the ranks would stop matching the order in which `walk` writes triangles.

I want one helper, `pushChildren`, that holds the loop and the explanation of its direction. It belongs with the file's local helpers, since it needs no selector state beyond the four child numbers. A private member function would also work, but it would need a declaration in the class, and that is too much for a detail of this implementation. `None` belongs to the class and is private, so a free function cannot name it, and the callers pass it as an argument. Making the stack type a template parameter spares the helper from repeating the container type and its inline capacity.

I considered merging the two traversals completely, with callbacks for the cell test and for the work at each node. That would remove more repetition, but `walk` also has to stop early when the caller's array is full, and it handles several query kinds. The shared traversal would need a stop signal and a configurable test, which makes both functions harder to read. The child order is the part that must agree, so I share just that.

Take a node whose children are 5, `None`, 7 and 8. Today each loop pushes 8, then 7, then 5, so the next `pop_back` removes 5 and everything below quadrant 0 is handled before quadrant 2. `pushChildren` pushes the same three numbers in the same order. For a leaf, where all four entries are `None`, the loops push nothing today and the helper pushes nothing either. The call in `walk` stays after the `full` check, so a full array still returns before any child is pushed. In `crossedLeaves` it stays after the leaf has been recorded.

A useful test pins the agreement between the two traversals. It builds a mesh whose triangles fall in several quadrants and sends one segment through more than one of them. It then checks that `firstHit` with `anyFace` returns the first triangle from the segment form of `getTriangles` that the segment really intersects. That holds under the present loops, and it would fail for a suitable segment if one traversal changed its order alone.

@@ -91,6 +91,21 @@
         m.transformVect(out.pointC);
     }
     return out;
+}
+
+// Puts a node's children on the stack of a depth-first walk, passing over entries equal to none.
+// Pushed in reverse because the last one pushed is taken first, so quadrant 0 and all below it come
+// before quadrant 1. Every walk must use this order, since leaf ranks are compared with it.
+template <class Stack>
+void pushChildren(Stack& pending, const std::uint32_t (&children)[4], std::uint32_t none)
+{
+    for (int j = 3; j >= 0; --j)
+    {
+        if (children[j] != none)
+        {
+            pending.push_back(children[j]);
+        }
+    }
 }
 
 } // namespace
@@ -396,15 +411,7 @@
         {
             return;
         }
-        // Pushed in reverse because the last one pushed is taken first, so quadrant 0 and all
-        // below it come before quadrant 1.
-        for (int j = 3; j >= 0; --j)
-        {
-            if (node.children[j] != None)
-            {
-                pending.push_back(node.children[j]);
-            }
-        }
+        pushChildren(pending, node.children, None);
     }
 }
 
@@ -428,13 +435,7 @@
         {
             leaves.push_back(id);
         }
-        for (int j = 3; j >= 0; --j)
-        {
-            if (node.children[j] != None)
-            {
-                pending.push_back(node.children[j]);
-            }
-        }
+        pushChildren(pending, node.children, None);
     }
 }
 
